When the flow search closes in on a flow that cannot be calculated, it blames a jump of the friction factor and quotes an invented end pressure of -1 bar. It should report the most the run carries and why more fails, so users aren't misled.

Inside the regula falsi loop, a flow that fails to calculate becomes the upper end as `Durchflusspunkt{q, -1}`, with an artificial deviation in `f_hi`. The -1 is only a placeholder that lets the search carry on from below. When the bracket then shrinks to 1e-12 of the flow, the loop assumes that both ends were calculated. It fills `e.sprung` with them and writes the text about a jump of the friction factor. The message of the failed calculation is dropped, because the failure branch never stores `w.meldung`.

Take a target of 4.5 bar, with `lo` ending at 1400 kg/h and 4.6 bar while every trial just above it fails. Today `sprung` holds 4.6 bar and -1 bar, and the text states both as calculated end pressures. With the change, `sprung` stays empty, `grenze` holds 1400 kg/h at 4.6 bar, and the text says that this is the most the run carries and why more fails. If the upper end was instead calculated at 4.4 bar, the result is still the jump with both sides.

The wording for a limit already exists in the block for a missing `hi`, so I turn that block into a local lambda and use it from both places instead of repeating the text. To recognise a failed upper end, I record the flow in `q_fehler` and its message in `fehler_grund`, then compare `hi->qkg` with `q_fehler`. Both receive the same `q`, so exact equality is safe. Testing for an end pressure of -1 would tie the decision to the placeholder. Since `q_fehler` is positive after a failure, the lambda picks the limit text. If a later trial calculates and replaces `hi`, its flow differs from `q_fehler` and the jump report applies again.

A higher flow may have been calculated before the failure inside the bracket. The existing comment already treats such a failure as the limit, and I keep that reading. The 1e-12 threshold also stays, so a target close below the failing flow can still be found. A test should use a run that fails inside the bracket and check that `grenze` is set, `sprung` is empty and `grund` carries the failure's message. A second case should pin down that a genuine jump still fills `sprung`.

@@ -229,7 +229,8 @@
     // there. In the failure case the preceding loop bisected between lo and q_fehler until they
     // were within 1e-6 relative of each other or the cap was reached. lo is then the highest flow
     // found that calculates.
-    if (!hi) {
+    // The regula falsi loop reports its limit the same way when its upper end is a failed flow.
+    const auto grenze_melden = [&] {
         e.grenze = lo;
         return fertig(q_fehler > 0
                           ? QStringLiteral("Der Strang trägt höchstens %1 %2; der Enddruck "
@@ -239,7 +240,9 @@
                                      z(lo->enddruck, 6), fehler_grund)
                           : QStringLiteral("Auch bei sehr großem Durchfluss bleibt der "
                                            "Enddruck über dem geforderten."));
-    }
+    };
+    if (!hi)
+        return grenze_melden();
     // Regula falsi with the Illinois step, bisection where it stalls or a flow fails.
     double f_lo = lo->enddruck - e.ziel, f_hi = hi->enddruck - e.ziel;
     // The last end moved: 1 for lo, −1 for hi, 0 for none. When the same end moves twice in a row,
@@ -247,10 +250,13 @@
     // stuck end, so regula falsi does not creep in from one side only.
     int seite = 0;
     while (a.rechnungen < Hoechstens_Rechnungen) {
-        // The bracket has shrunk to 1e-12 of the flow but the tolerance was not met. The end
-        // pressure jumps between two almost equal flows, which is reported as the friction
-        // factor's jump along with both sides.
+        // The bracket has shrunk to 1e-12 of the flow but the tolerance was not met. If the upper
+        // end is a failed flow, its end pressure is only a placeholder and lo is the most the run
+        // carries. Otherwise the end pressure jumps between two almost equal flows, which is
+        // reported as the friction factor's jump along with both sides.
         if (hi->qkg - lo->qkg <= 1e-12 * hi->qkg) {
+            if (hi->qkg == q_fehler)
+                return grenze_melden();
             e.sprung = std::pair{*lo, *hi};
             return fertig(
                 QStringLiteral(
@@ -274,6 +280,8 @@
         // always positive, the next secant point leans toward lo: with f_lo = 0.5 it lands a
         // quarter of the way up from lo. seite is reset so no Illinois halving carries over.
         if (!w.berechnet) { // the limit lies inside: carry on from below
+            q_fehler = q;
+            fehler_grund = w.meldung;
             hi = Durchflusspunkt{q, -1};
             f_hi = -std::abs(f_lo) - 1;
             seite = 0;
